Several tests of the BASIC ASC writer look up only the file names they already have in mind. A temporary file left behind, or a chunk with an unexpected number, would pass unnoticed in the tests for layout, naming, four-digit chunk numbers, a failed open, an unopened writer and a writer destroyed without a flush. Those tests should account for everything in the directory concerned. Replacing an older set is tested for one pair of sizes only, so please also cover sets of equal, greater and slightly smaller length, and that the old set stays readable until the new one is closed.

The writer promises more than correct bytes under correct names. The files of a set stay under temporary names until the set is complete, then they take their final names together, and surplus chunks of an earlier set are removed. A test that asks only about names it can predict sees the bytes and misses the rest of that promise, because a leftover file has by definition a name the test did not expect.

WritesHeaderAndChunks shows the gap most clearly. It asks whether chunk nChunks - 1 exists and whether chunk nChunks does not. Together with the data comparison that fixes the run of chunks from #000 on, but it says nothing about a file with a higher number behind a gap, and nothing about a temporary file.

Take the row with 256 letters, where nChunks is 2. The present lines look for #001 and for the absence of #002. If the writer also left a hidden temporary file beside the set, both lookups would still give the expected answers and the row would pass. A full listing has to equal "PROGRA.ASC #000.bin", "PROGRA.ASC #001.bin" and "PROGRA.ASC.bin", so one extra name of any kind makes it fail.

The other tests have the same weakness in smaller form. NamesHeaderAndChunks ends by checking that the given name is not a file. ChunkNumberPast999HasFourDigits looks at three chosen numbers. The test of a writer destroyed without a flush reads the header and the chunk data but does not ask what else is there. The two tests in which nothing should be created look only for particular names.

ListDirectory already returns sorted names without the two dot entries, and ShorterSetRemovesTheOldChunksBeyondIt already compares its result with a literal list. Writing such a literal everywhere would not work, since the number of chunks differs from row to row and reaches 1001 in one test. I therefore want one helper, ExpectOnlySet, which takes the base name and the chunk count, builds the expected names and compares them with the directory the base lies in.

The helper takes chunk names from AscChunkName, which is written independently of the stream under test, so the comparison does not use the writer to check the writer. It must sort the names it builds, because the numeric order and the order of the strings part company at four digits: " #1000.bin" sorts between " #100.bin" and " #101.bin". The base also has to be split into directory and last part, because the listing holds bare names, and std::filesystem::path does that.

The naming table needs one allowance. That test creates "out" and "v1.2" for every row, so a row whose set lies in the temporary directory itself finds those two directories in the listing, while a row such as "out/PROGRAM.asc" lists "out" and finds only the set. I pass the extra names as an optional argument instead of filtering directories out, because a directory that nobody expected should count as a stray too.

In the layout test the two lookups give way to the listing, which implies both of them. In the four-digit test I keep the literal names, since they pin the spelling " #999.bin" and " #1000.bin" directly, and add the listing after them. For the failed open and the unopened writer the expected listing is simply empty.

Replacement deserves more than one pair of sizes. At present the old set has 700 letters, so three chunks, and the new text is "new", so one chunk. That proves that two surplus chunks go. It does not cover a new set with exactly one chunk fewer, one with the same number, or one that is longer than what it replaces, and each of these takes a different mix of overwriting, adding and removing files.

I turn that test into a table and keep its sizes, 700 and 3 letters, as the first row. With 700 old and 300 new letters, the end code brings the new set to 301 bytes, so #000 and #001 are overwritten and #002 has to go. With 3 old and 700 new letters, #000 is overwritten while #001 and #002 are new. An empty new text still needs one chunk for its end code, and 512 letters put the end code alone into a third chunk that an old #002 already occupies.

The old and the new text must not resemble each other, or a chunk that was never replaced could look right. Letters depends on the absolute index, so two texts that both start at index 0 would share their first chunk letter for letter. Starting the old text at index 1 avoids this: moving the index on by one moves the letter on by one or two places in the alphabet, so no letter of the old text equals the new one at the same position. In the row with 300 and 400 letters this is what shows that #000 was really replaced.

The last missing piece is the moment of replacement. Class CBKASCFile documents that a writer's files take their names together on Close, yet a test that only looks after the stream has gone cannot tell this from a writer that overwrites each chunk as it fills up. The new test writes 600 letters and the end code over a set of 300 letters, flushes, and reads the old base while the stream is still open.

At that point the old two chunks must read back whole. Since ReadChunkData goes on until a number is missing, a new #002 that had already taken its name would lengthen the result and fail the comparison. After Close the error reason must be empty, the data must be the new text, and the directory must hold three chunks and the header. I do not compare the listing before Close, because temporary files belong there at that time and their names are random.

All expectations rest on what the headers of the streams state and on what the neighbouring tests already establish, so I expect the writer to meet them as it stands. The one cost is that a failed listing is reported from inside the helper, so I attach the base name to the message. In the parameterised tests the name of the row identifies the case as well.

@@ -40,6 +40,24 @@
     // usual.
     EXPECT_TRUE(ReadAscChunkData(strBase, strData, nChunks)) << "chunk " << nChunks;
     return strData;
+}
+
+// Checks that the directory of strBase holds a finished set of nChunks chunk files, the names in
+// vOthers, and nothing else. A lookup of single names cannot show a temporary file or a chunk with
+// an unexpected number; the whole listing does.
+void ExpectOnlySet(const std::string& strBase, int nChunks,
+                   const std::vector<std::string>& vOthers = {})
+{
+    // ListDirectory gives names without their directory, so the two parts are needed apart.
+    const std::filesystem::path base(strBase);
+    const std::string strLast = base.filename().string();
+    std::vector<std::string> vNames = vOthers;
+    vNames.push_back(strLast + ".bin");
+    for (int k = 0; k < nChunks; ++k)
+        vNames.push_back(AscChunkName(strLast, k));
+    // The order of the numbers is not the order of the names: #1000 sorts between #100 and #101.
+    std::sort(vNames.begin(), vNames.end());
+    EXPECT_EQ(ListDirectory(base.parent_path().string()), vNames) << strBase;
 }
 
 // Writes the code units of strText, then the end code and the last chunk, as the converter does.
@@ -110,10 +128,9 @@
     // PROGRA.
     WriteSet(dir / "PROGRAM.asc", Widen(strText));
     EXPECT_EQ(ReadFileBytes(dir / "PROGRA.ASC.bin"), g_strAscHeader);
-    // Numbers start at 0, so the last chunk is nChunks - 1. Its presence together with the absence
-    // of the next number fixes the count: for 256 letters #001 must exist and #002 must not.
-    EXPECT_TRUE(FileExists(AscChunkName(dir / "PROGRA.ASC", GetParam().nChunks - 1)));
-    EXPECT_FALSE(FileExists(AscChunkName(dir / "PROGRA.ASC", GetParam().nChunks)));
+    // The listing fixes the count: for 256 letters it is the header, #000 and #001, with no #002
+    // and no temporary file.
+    ExpectOnlySet(dir / "PROGRA.ASC", GetParam().nChunks);
     // AscSetData gives the text with its end code and the padding, so this also checks what fills
     // the rest of the last chunk.
     EXPECT_EQ(ReadChunkData(dir / "PROGRA.ASC"), AscSetData(strText));
@@ -196,6 +213,11 @@
     // No name in the table equals a name of its own set, so a file found here would be a stray
     // one.
     EXPECT_FALSE(FileExists(dir / GetParam().szGiven));
+    // The two directories made above stand beside a set that lies in the temporary directory
+    // itself; a set inside one of them is alone there.
+    const bool bInSubdirectory = std::string(GetParam().szBase).find('/') != std::string::npos;
+    ExpectOnlySet(strBase, 1, bInSubdirectory ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"out", "v1.2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BKASCFile, AscWriterNameTest, testing::ValuesIn(g_AscWriterNameCases),
@@ -434,6 +456,9 @@
     // empty text.
     EXPECT_EQ(ReadFileBytes(dir / "BIG   .ASC #1000.bin"), AscChunk(AscSetData("")));
     EXPECT_FALSE(FileExists(dir / "BIG   .ASC #1001.bin"));
+    // Numbers 0 to 1000 are 1001 files. A number below 1000 written with four digits would be a
+    // name too many here.
+    ExpectOnlySet(dir / "BIG   .ASC", 1001);
 }
 
 // ---- positions ----
@@ -653,18 +678,65 @@
               (std::vector<std::string>{"P     .ASC #000.bin", "P     .ASC.bin"}));
 }
 
-// A shorter set replaces a longer one whole: the chunks the new set does not replace go.
-TEST(BKASCFile, ShorterSetRemovesTheOldChunksBeyondIt)
-{
-    CTempDir dir;
-    // 700 letters and the end code take chunks #000 to #002; "new" needs only #000, so two old
-    // files have to go.
-    WriteRawAscSet(dir / "P     .ASC", AscSetData(Letters(700)));
-    WriteSet(dir / "P", u"new");
+struct CAscReplaceCase { const char* szName; size_t nOld; size_t nNew; int nChunks; };
+// A new set replaces the old one of its name whole, whichever of the two is longer: chunks with
+// the same number are overwritten, and old chunks beyond the new set go. As in the layout table, a
+// text of n letters takes n / 256 + 1 chunks, so 700 old letters are #000 to #002.
+const CAscReplaceCase g_AscReplaceCases[] =   // {name, old letters, new letters, chunk files left}
+{
+    {"ShorterSetRemovesTheOldChunksBeyondIt", 700, 3,   1},
+    {"OneChunkFewer",                         700, 300, 2},
+    {"SameNumberOfChunks",                    300, 400, 2},
+    {"LongerSetAddsChunks",                   3,   700, 3},
+    {"EmptyTextReplacesTwoChunks",            300, 0,   1},
+    {"EndAloneReplacesTheThirdChunk",         700, 512, 3},
+};
+
+void PrintTo(const CAscReplaceCase& c, std::ostream* os) { *os << c.szName; }
+
+class AscReplaceTest : public testing::TestWithParam<CAscReplaceCase> {};
+
+TEST_P(AscReplaceTest, OnlyTheNewSetIsLeft)
+{
+    CTempDir dir;
+    const std::string strBase = dir / "P     .ASC";
+    // The old text starts one index later. That moves every letter on by one or two, so no old
+    // letter equals the new one at its place, and a chunk not replaced cannot look right.
+    WriteRawAscSet(strBase, AscSetData(Letters(GetParam().nOld, 1)));
+    const std::string strNew = Letters(GetParam().nNew);
+    WriteSet(dir / "P", Widen(strNew));
+    EXPECT_EQ(ReadFileBytes(strBase + ".bin"), g_strAscHeader);
     // The helper reads until a number is missing and does not stop at the end code, so chunks left
     // from the old text would show up here.
-    EXPECT_EQ(ReadChunkData(dir / "P     .ASC"), AscSetData("new"));
-    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"P     .ASC #000.bin", "P     .ASC.bin"}));
+    EXPECT_EQ(ReadChunkData(strBase), AscSetData(strNew));
+    ExpectOnlySet(strBase, GetParam().nChunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BKASCFile, AscReplaceTest, testing::ValuesIn(g_AscReplaceCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// The files take their names together in Close. Until then whoever reads the set finds the old
+// one whole, even when every chunk of the new one has been written.
+TEST(BKASCFile, OldSetStaysUntilTheNewOneIsClosed)
+{
+    CTempDir dir;
+    const std::string strBase = dir / "P     .ASC";
+    const std::string strOld = AscSetData(Letters(300, 1));
+    WriteRawAscSet(strBase, strOld);
+    CBKASCFile set(dir / "P");
+    ASSERT_TRUE(set.Open(true));
+    // 600 letters and the end code take three chunks, one more than the old set has.
+    for (const char ch : Letters(600))
+        EXPECT_TRUE(set.WriteChar(static_cast<uint8_t>(ch)));
+    EXPECT_TRUE(set.WriteChar(26));
+    EXPECT_TRUE(set.FlushChunk());
+    // Neither old chunk is replaced yet. A new #002 already in place would make this text longer.
+    // The listing is not compared here, because the temporary files are rightly there.
+    EXPECT_EQ(ReadChunkData(strBase), strOld);
+    set.Close();
+    EXPECT_EQ(set.GetErrorReason(), "");
+    EXPECT_EQ(ReadChunkData(strBase), AscSetData(Letters(600)));
+    ExpectOnlySet(strBase, 3);
 }
 
 TEST(BKASCFile, WriterOpenFailsWithoutItsDirectory)
@@ -675,6 +747,8 @@
     CBKASCFile set(dir / "none/P.asc");
     EXPECT_FALSE(set.Open(true));
     EXPECT_FALSE(FileExists(dir / "none"));
+    // Nor may a file of the set land in the directory above instead.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(BKASCFile, UnopenedWriterCreatesNothing)
@@ -689,6 +763,8 @@
     // working directory and in the temporary one.
     EXPECT_FALSE(FileExists(" #000.bin"));
     EXPECT_FALSE(FileExists(dir / " #000.bin"));
+    // No other name either, such as a header or a temporary file.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
 }
 
 // Destroying the stream puts the set in place without a call of Close, but does not do the work of
@@ -708,4 +784,6 @@
     // The data has no end code, since none was written. The reader accepts such a set and ends the
     // text quietly after the full chunk.
     EXPECT_EQ(ReadChunkData(dir / "P     .ASC"), Letters(256));
-}
+    // The 44 lost letters leave no file behind, neither a chunk #001 nor a temporary one.
+    ExpectOnlySet(dir / "P     .ASC", 1);
+}
